The combo tests do not pin down enough of what a presentation mirroring the widgets relies on. The observer used in them drops changes of lines, so nothing checks that replacing the lines is told as one change. The dash and weight combos are not checked against an observer, and neither is a colour chosen by the user. Plain combos that refer to a shared table of lines have no case of their own, nor do the dash and weight tables. Cover these cases in the combo tests, keep the present checks, and leave the widgets as they are.

The helper that watches the widgets here is `ValueObserver`. Its `OnChanged` keeps a widget only when the change is `VUNDialogChange::kValue` and ignores every other kind. A presentation that mirrors the widgets needs more than that: when the lines of a combo change it must refill its list, and the observer interface has `kLines` for exactly this purpose. As long as the helper discards `kLines`, no test built on it can say anything about how lines are reported.

The effect shows in the test that replaces the lines of a plain combo. It calls `SetLines({"x", "y"})` and later `SetLines({"z"})`, and at the end it expects `observer.changes` to hold the combo once, for the lost selection. `SetLines` is documented as one change for an observer. Suppose it reported `kLines` once per line, or not at all: `changes` would still hold one entry and the test would still pass.

The second gap is which widgets are watched. `ValueObserver` is installed in two places, one with a colour combo driven by `SetSelectedColor` and one with a plain combo. The dash and weight combos have their own `SetSelect` that takes a table index, and their own `UserSelectValue`, so their path to the observer is probably a thin layer over the toolkit combo. It still has a case worth pinning: an index outside the table means no selection, and that is a value change only if something was selected before.

The user's path has a similar hole. A user's choice raises the select notification even when the colour is already shown, whereas the observer should hear only of a real change. These are two separate channels, and a single test should hold both at once, because it is easy to make one follow the other by mistake.

I let the helper record both kinds in two vectors, `values` and `lines`, and call it `ChangeObserver`, since the old name would be wrong once it keeps lines. One vector of (widget, kind) pairs would also work, but it would fix the relative order of `kLines` and `kValue` when new lines cost the combo its selection. The headers promise no such order, so a test should not depend on it. With separate vectors each expectation states just the count and the widgets of one kind.

Two aliases and a function keep the new cases short. `Widgets` replaces the spelled-out vector of `const VUNDialog*`, and `Lines` is a vector of strings. `LinesOf` reads the lines of a combo through `GetLineCount` and `GetLine`, and it expects `GetLine` to succeed for each index in range. Comparing the whole list catches a line that is misplaced or duplicated, which a count together with one sampled line can miss.

For the existing colour test only the names change: three real changes out of four calls still give `Widgets(3, combo)`. The plain combo test gains two expectations on `observer.lines`. After `SetLines({"x", "y"})`, `observer.lines` must hold the combo once, and at the end it must hold it twice, once for each replacement. The check that a lost selection is the single value change stays as it is.

The new colour case starts from white and walks the user's path. `UserSelectColor(10, 20, 30)` gives one value change, and the same call again leaves it at one. `UserSelect(4)` moves to a palette line and gives the second. `SetSelect(4, 1)` then repeats that line with its notification requested, and the count stays at two. The recorder frame must have four events by then, because each of the four calls raises the notification.

In that case I stay away from one combination: choosing through `UserSelectColor` the palette colour that `UserSelect` has just picked. How the combo compares the remembered colour with the selected line is its own business, and the documentation does not spell out what the observer hears there. The repeated steps I use rest on behaviour that the existing checks already imply for the silent setters.

A refused choice should be just as quiet towards the observer as towards the frame. The refusal test already covers components above 255, an insensitive combo and a hidden frame, so I install the observer before the first refusal and expect `values` to be empty at the end. The changes of sensitivity and visibility made in between are of other kinds, and `OnChanged` leaves them out.

`ShareLines` deserves a case on plain combos, because today the sharing test that follows works on colour combos, which use a table supplied by their class. The contract says it acts as `SetLines` but refers to the vector. I therefore check one `kLines` per call, a selection kept at line 0 when the table has three lines, and a selection at line 2 lost when a table of one line takes over. That last sequence gives two value changes, one for selecting line 2 and one for losing it. `GetLine` must also refuse -1 and 3 while the combo refers to three lines.

Lifetime matters in that test. The combos belong to the dialog of the fixture and live until after the test body has finished, while `ShareLines` requires the table to outlive the combo. A local vector would be gone first, so both tables are `static const`. After that, appending "d" and inserting "start" at 0 must give start, a, b, c, d in the changed combo, while the other combo and a later one still show a, b, c.

For the index combos I add two parameterised cases. In the observer case, `SetSelect(0u)` on an unselected combo is no change, `SetSelect(4u)` twice is one, and the index after the last one brings the count to two. `UserSelectValue(2)` twice brings it to three while raising two notifications, and the refused `UserSelectValue(0)` adds to neither. The table case builds the expected texts from 1 to the last index and compares whole lists. It then appends to and clears one combo, and requires the second and a later combo to keep the full table.

What I deliberately leave unpinned is how many changes `SetLine` and `ClearLine` report, and whether moving the selected line by an insertion counts as a value change. The documentation promises a single change only for a replacement of the whole list. Everything expected here follows from the documented contracts of the widgets or from checks that already hold, so no widget code has to change for these cases.

@@ -27,15 +27,31 @@
   return c;
 }
 
-// Counts the value changes told to the observer, per widget.
-class ValueObserver : public VUNDialogObserver {
+using Lines = std::vector<std::string>;
+using Widgets = std::vector<const VUNDialog*>;
+
+// The text of every line of a combo, first to last.
+Lines LinesOf(const VUNDlgCombo& combo) {
+  Lines lines;
+  for (int i = 0; i < combo.GetLineCount(); ++i) {
+    VUNUnicodeString text;
+    EXPECT_TRUE(combo.GetLine(i, text)) << "line " << i;
+    lines.push_back(text.str());
+  }
+  return lines;
+}
+
+// Records the widgets whose value, and those whose lines, the observer was told have changed.
+class ChangeObserver : public VUNDialogObserver {
  public:
-  ValueObserver() : previous_(SetCurrent(this)) {}
-  ~ValueObserver() override { SetCurrent(previous_); }
+  ChangeObserver() : previous_(SetCurrent(this)) {}
+  ~ChangeObserver() override { SetCurrent(previous_); }
   void OnChanged(const VUNDialog& widget, VUNDialogChange change) override {
-    if (change == VUNDialogChange::kValue) changes.push_back(&widget);
-  }
-  std::vector<const VUNDialog*> changes;
+    if (change == VUNDialogChange::kValue) values.push_back(&widget);
+    if (change == VUNDialogChange::kLines) lines.push_back(&widget);
+  }
+  Widgets values;
+  Widgets lines;
 
  private:
   VUNDialogObserver* previous_;
@@ -109,12 +125,28 @@
 
 TEST_F(ComboTest, ObserverHearsOfEachRealColourChangeOnce) {
   auto* combo = new VUNComboColor(frame_, "ColorHandle", 0, 255, 255, 255, 0, 0, 0);
-  ValueObserver observer;
+  ChangeObserver observer;
   combo->SetSelectedColor(10, 20, 30);  // palette line -> none
   combo->SetSelectedColor(10, 20, 31);  // none -> none, another colour
   combo->SetSelectedColor(10, 20, 31);  // the same colour again
   combo->SetSelectedColor(0, 0, 0);     // none -> palette line
-  EXPECT_EQ(observer.changes, (std::vector<const VUNDialog*>(3, combo)));
+  EXPECT_EQ(observer.values, Widgets(3, combo));
+}
+
+// The select notification is raised for every choice, the observer told of real changes only.
+TEST_F(ComboTest, ObserverHearsOfAUsersColourOnlyWhenItIsNew) {
+  auto* combo = Listened(new VUNComboColor(frame_, "ColorBackground", 0, 255, 255, 255, 0, 0, 1));
+  ChangeObserver observer;
+  ASSERT_TRUE(combo->UserSelectColor(10, 20, 30));  // palette line -> none
+  EXPECT_EQ(observer.values, Widgets(1, combo));
+  ASSERT_TRUE(combo->UserSelectColor(10, 20, 30));  // the same colour again
+  EXPECT_EQ(observer.values, Widgets(1, combo));
+  ASSERT_TRUE(combo->UserSelect(4));  // none -> palette line
+  EXPECT_EQ(observer.values, Widgets(2, combo));
+  combo->SetSelect(4, 1);  // the same line again, with its notification
+  EXPECT_EQ(observer.values, Widgets(2, combo));
+  EXPECT_TRUE(observer.lines.empty());
+  EXPECT_EQ(Events(), (std::vector<RecorderFrame::Event>(4, SelectFrom(combo))));
 }
 
 TEST_F(ComboTest, UserPicksAColourAlongTheUsersPath) {
@@ -133,6 +165,7 @@
 
 TEST_F(ComboTest, UserColourIsRefusedOutOfRangeOrWithoutInput) {
   auto* combo = Listened(new VUNComboColor(frame_, "ColorBackground", 0, 10, 20, 30, 0, 0, 1));
+  ChangeObserver observer;
   EXPECT_FALSE(combo->UserSelectColor(256, 0, 0));
   EXPECT_FALSE(combo->UserSelectColor(0, 0, 1000));
   combo->SetSensitivity(VUNDlgInsensitive);
@@ -141,6 +174,7 @@
   frame_->SetVisibility(VUNDlgHidden);
   EXPECT_FALSE(combo->UserSelectColor(1, 2, 3));
   EXPECT_EQ(Shown(*combo), (RGB{10, 20, 30}));
+  EXPECT_TRUE(observer.values.empty());
   EXPECT_TRUE(Events().empty());
 }
 
@@ -150,8 +184,10 @@
   combo->SetLine("b");
   combo->SetLine("c");
   combo->SetSelect(1, 0);
-  ValueObserver observer;
+  ChangeObserver observer;
   combo->SetLines({"x", "y"});
+  EXPECT_EQ(LinesOf(*combo), (Lines{"x", "y"}));
+  EXPECT_EQ(observer.lines, Widgets(1, combo));  // one change, however many lines
   EXPECT_EQ(combo->GetLineCount(), 2);
   EXPECT_EQ(combo->GetSelect(), 1);  // still in range
   combo->SetSelect(1, 0);
@@ -160,8 +196,44 @@
   VUNUnicodeString text;
   combo->GetLine(0, text);
   EXPECT_EQ(text.str(), "z");
+  EXPECT_EQ(observer.lines, Widgets(2, combo));
   // Only losing the selection is a value change.
-  EXPECT_EQ(observer.changes, (std::vector<const VUNDialog*>{combo}));
+  EXPECT_EQ(observer.values, Widgets(1, combo));
+}
+
+// ShareLines is SetLines without the copy: one change, and the same rule for the selection.
+// The tables are static because they must outlive the combos.
+TEST_F(ComboTest, PlainCombosReferToOneTableUntilTheirOwnLinesChange) {
+  static const std::vector<VUNUnicodeString> table{"a", "b", "c"};
+  static const std::vector<VUNUnicodeString> shorter{"z"};
+  auto* changed = new VUNDlgCombo(frame_, "Changed", 0);
+  auto* other = new VUNDlgCombo(frame_, "Other", 0);
+  changed->SetLine("own");
+  changed->SetSelect(0, 0);
+  ChangeObserver observer;
+  changed->ShareLines(table);
+  other->ShareLines(table);
+  EXPECT_EQ(LinesOf(*changed), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(changed->GetSelect(), 0);  // still in range
+  EXPECT_EQ(observer.lines, (Widgets{changed, other}));
+  EXPECT_TRUE(observer.values.empty());
+  VUNUnicodeString text;
+  EXPECT_FALSE(changed->GetLine(-1, text));
+  EXPECT_FALSE(changed->GetLine(3, text));
+
+  changed->SetSelect(2, 0);
+  changed->ShareLines(shorter);
+  EXPECT_EQ(changed->GetSelect(), -1);
+  EXPECT_EQ(observer.lines, (Widgets{changed, other, changed}));
+  EXPECT_EQ(observer.values, Widgets(2, changed));  // line 2 selected, then lost
+
+  changed->ShareLines(table);
+  changed->SetLine("d");
+  changed->SetLine("start", 0);
+  EXPECT_EQ(LinesOf(*changed), (Lines{"start", "a", "b", "c", "d"}));
+  auto* later = new VUNDlgCombo(frame_, "Later", 0);
+  later->ShareLines(table);
+  for (VUNDlgCombo* combo : {other, later}) EXPECT_EQ(LinesOf(*combo), (Lines{"a", "b", "c"}));
 }
 
 // Combos of one table refer to one list; a combo whose lines change takes its own copy, and the
@@ -252,6 +324,42 @@
   EXPECT_EQ(Events(), (std::vector<RecorderFrame::Event>(2, SelectFrom(combo))));
 }
 
+TEST_P(IndexComboTest, ObserverHearsOfEachRealIndexChangeOnce) {
+  VUNComboIndex* combo = Listened(GetParam().make(frame_));
+  ChangeObserver observer;
+  combo->SetSelect(0u);  // none -> none
+  EXPECT_TRUE(observer.values.empty());
+  combo->SetSelect(4u);  // none -> an index
+  combo->SetSelect(4u);  // the same index again
+  EXPECT_EQ(observer.values, Widgets(1, combo));
+  combo->SetSelect(static_cast<unsigned int>(GetParam().last) + 1);  // an index -> none
+  EXPECT_EQ(observer.values, Widgets(2, combo));
+  ASSERT_TRUE(combo->UserSelectValue(2));
+  ASSERT_TRUE(combo->UserSelectValue(2));  // notifies again, changes nothing
+  EXPECT_FALSE(combo->UserSelectValue(0));
+  EXPECT_EQ(observer.values, Widgets(3, combo));
+  EXPECT_TRUE(observer.lines.empty());
+  EXPECT_EQ(Events(), (std::vector<RecorderFrame::Event>(2, SelectFrom(combo))));
+}
+
+TEST_P(IndexComboTest, ACombosOwnLineChangesLeaveItsSharedTableAlone) {
+  const int last = GetParam().last;
+  Lines table;
+  for (int i = 1; i <= last; ++i) table.push_back(std::to_string(i));
+  VUNComboIndex* changed = GetParam().make(frame_);
+  VUNComboIndex* other = GetParam().make(frame_);
+  EXPECT_EQ(LinesOf(*changed), table);
+  changed->SetSelect(4u);
+  changed->SetLine("extra");
+  EXPECT_EQ(changed->GetLineCount(), last + 1);
+  EXPECT_EQ(changed->GetSelect(), 4);
+  changed->ClearLine();
+  EXPECT_EQ(changed->GetLineCount(), 0);
+  EXPECT_EQ(changed->GetSelect(), -1);
+  VUNComboIndex* later = GetParam().make(frame_);
+  for (VUNComboIndex* combo : {other, later}) EXPECT_EQ(LinesOf(*combo), table);
+}
+
 TEST_P(IndexComboTest, PrintsItsIndexAndRange) {
   VUNComboIndex* combo = GetParam().make(frame_);
   combo->SetSelect(3u);
